RoutineRunner::Tick runs every frame, and the outermost tick always ends with a cleanup of finished routines, even when none has finished. With many routines that only wait, this is wasted per-frame work. Ticks with nothing to clean up should skip it. Routines that ended or were stopped must still be dropped by the end of the same tick as today, and resume order and timing must not change.

Tick is on the frame path, so anything it does without cause is paid for every frame. Today it visits each entry of states_ once to decide whether to resume it. Then, as soon as ticking_ is back at zero, it calls Compact unconditionally. Compact probably checks the dead flag of every entry to find the ones to erase. In most frames routines are only waiting and none has died, so that second walk finds nothing. The saving per entry is small, but it recurs every frame and grows with the number of routines.

To skip Compact safely, Tick has to know whether any entry is dead when the loop ends. There are two sources. An entry may have died before the tick, for example when GameObject calls StopAll or Stop on the runner between ticks. The loop meets such an entry anyway, because its bound n is the size of states_ at the start, so noting s.dead there costs almost nothing. An entry may also die during the tick, inside a Resume. The flag alone misses that case when a later routine stops an earlier one that was already visited, or when a routine started during the tick finishes at once and sits at or beyond n.

Kill is where dead is set, so counting there covers the second source. I keep the counter at file scope because RoutineRunner is declared in a header that I want to leave alone. Transform already counts its changes in a similar static. If several runners exist, a kill in another one during this tick can only cause an unneeded Compact, not a missed one. Setting a flag after every Resume would be simpler, but a routine that awaits NextFrame resumes each frame, so Compact would then run nearly always. Leaving missed entries for the next tick would also be simpler, but RoutineState documents that a dead entry is removed at the end of the tick, and I want that to stay true.

Take 200 routines that all wait on Seconds, with none finishing this frame. At present Compact is called and probably looks at all 200 entries again. With the change, foundDead stays false, s_kills equals killsBefore, and Compact is not called. Now take three entries where the third resumes and stops the first. The first was alive when visited, so foundDead is false, but s_kills goes from, say, 4 to 5, and Compact runs in that same tick, as it does now.

A nested Tick still leaves the cleanup to the outermost one, whose killsBefore was taken earlier and so includes the inner kills. The increment comes before top.destroy(), and any further routine killed by a destructor in that frame passes through Kill and is counted too. Count skips dead entries, so tests cannot easily observe the skipped call. They should instead pin resume order and Count when a later routine stops an earlier one, when a routine is stopped between ticks, and when one started during a tick ends at once.

@@ -114,6 +114,15 @@
   if (s.stopped || s.top.done()) Kill(s);
 }
 
+namespace {
+
+// Counts the chains marked dead, over all runners. Tick compares it with its value at the start of
+// the tick to learn whether any entry died meanwhile, whatever its place in the list. A kill in
+// another runner can only cause a needless Compact, never a missed one.
+uint64_t s_kills = 0;
+
+}  // namespace
+
 void RoutineRunner::Kill(RoutineState& s) {
   s.stopped = true;
   // A routine that stops itself is still executing, and its frame cannot be destroyed under it;
@@ -122,6 +131,7 @@
   // Set before destroy() so that a destructor in the frame that stops this routine again finds it
   // dead and does not destroy it twice.
   s.dead = true;
+  ++s_kills;
   // Destroying the outermost frame destroys the awaited ones it holds.
   Routine::Handle top = s.top;
   s.top = {};
@@ -166,12 +176,20 @@
 
 void RoutineRunner::Tick() {
   ++ticking_;
+  // Entries that died before this tick are met by the loop; those that die during it, which may be
+  // already visited or newly started, show up in s_kills.
+  const uint64_t killsBefore = s_kills;
+  bool foundDead = false;
   // Routines started during the tick run their first part at once and wait for a later frame.
   size_t n = states_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
+    if (s.dead) {
+      foundDead = true;
+      continue;
+    }
     // A wait begun on frame 5 is skipped while frame_ is 5 and is first considered on frame 6.
-    if (s.dead || s.stopped || s.waitFrame >= frame_) continue;
+    if (s.stopped || s.waitFrame >= frame_) continue;
     switch (s.wait) {
       case RoutineState::Wait::Frame:
         Resume(s);
@@ -187,8 +205,9 @@
     }
   }
   --ticking_;
-  // Stopped entries are removed only here, so no loop over them is ever invalidated.
-  if (!ticking_) Compact();
+  // Stopped entries are removed only here, so no loop over them is ever invalidated. Most frames
+  // end no routine, and then there is nothing to remove.
+  if (!ticking_ && (foundDead || s_kills != killsBefore)) Compact();
 }
 
 void RoutineRunner::Compact() {
